The push benchmark only measures uploads that start from nothing. The client can also continue a partial remote file, and nothing here compares that path with curl. Add a `--resume` option: every upload finds the first half of the file already on the server, curl continues its copy too, and the rates count just the bytes left to send. The JSON line should say whether it was a resumed run. A matching size proves little for a continued file, so in both modes the stored bytes must equal the local file's. A resumed upload that was stored anew must fail, and stderr should name each faulty upload and its fault.

The benchmark times the client's upload against curl's upload of the same file. `clientUpload` calls `uploadProgressComplete` with its first argument fixed at `false`, so the client always stores the file anew. The client's interface has a second operation. When that argument is true, it asks for the remote size and continues the file, provided the size is above zero and below the local size. That path sends an extra command and starts reading the local file in the middle, and this program never exercises or times it.

The need is therefore a second mode and not a faster measurement of the first. I add a `--resume` flag that defaults to off. `clientUpload` takes the flag and hands it to `uploadProgressComplete`. `curlUpload` takes it as well and appends `-C -` to the argument vector, which tells curl to find the offset from the server itself. Both sides then do the same job: ask for the size, skip that much of the local file and append the remainder.

Giving curl a fixed offset would be the other option. It would spare curl the size query while the client still has to make it, and the comparison would tilt slightly towards curl. With `-C -` each side pays for its own discovery, which is what a resumed push really costs.

Something has to be on the server before a resumed upload can start. One way is to begin a real upload and cut it off with `quit()`, but the cut would land at a different byte each time and the rounds would not be comparable. `PyFtpd` exposes its root folder, which is a local directory, so `placePart` writes the first half of the bytes there directly. Both parts are written before either upload of the round starts, so that writing falls outside both timed sections.

Half the file is a deliberate choice over a percentage option. It leaves a real amount to skip and a real amount to send, and it keeps the command line small. The file is always a whole number of MiB, so `bytes.size() / 2` divides evenly, even for `--mib 1`, where 524288 bytes are placed and 524288 remain.

The rate needs care. At present `size` is simply `mib`, which is right while every byte travels. With `--mib 50 --resume`, 26214400 bytes are placed and as many are sent, so `size` has to be 25. If such an upload took half a second, dividing 50 by it would claim 100 MiB/s, while the true rate is 50 MiB/s. The new `size` is computed from `bytes.size() - kept`. Without the flag `kept` is 0, and `size` equals `mib` exactly as it does today.

The present check after each round compares only file sizes. For a file stored from the beginning that catches a short upload. For a continued file it is weak, because one likely mistake keeps the size correct: a client that appends the right number of bytes but reads them from offset 0. With a 4 MiB file, the server would then hold the first 2 MiB twice. The size is 4194304 in both places, so the present comparison passes it. The new `uploadFault` compares the contents and returns "the bytes on the server differ from the file's".

I apply the content comparison to both modes. The generated bytes now stay in memory for the whole run, and `server.file()` returns the stored copy, so the extra work is one read and one comparison per upload. It happens after both uploads have returned, so neither the wall time nor the CPU time of either side includes it. A plain upload whose bytes were altered at equal length now fails as well. That is stricter than before, but such an upload should never have counted as good.

Contents alone still miss one case. If the client finds nothing it can resume, it falls back to storing the file anew, and the final file is then perfect. The run would report a poor rate as if it were the speed of resuming, because the whole file travelled while only half is counted. The server keeps a log of the command lines it received, so in resume mode `uploadFault` also looks for a line that begins with `APPE ` and contains the remote name. The client's protocol table uses APPE for a continued file and STOR otherwise, and curl likewise sends APPE when it continues an FTP upload.

Matching on the name is safe across rounds because the name includes its suffix. `client-1.bin` does not occur inside `client-11.bin`, so an earlier or later round cannot vouch for the wrong upload. I search for the name within the line and do not compare the whole line, since the two programs may write the argument with or without a directory in front.

A round can now fail for several distinct reasons, and a bare `"ok":false` would leave the reader guessing. `uploadFault` therefore returns a short text, empty when all is well, and the loop prints it to stderr with the round and the remote name. The order of its checks matters: a failed upload is reported as such, before any look at the file it may have left behind. stdout keeps the table and the JSON as its last line, so a script that reads that line is not disturbed.

Two edge cases remain. If a part cannot be written into the server's root, the loop reports it, clears `allOk` and stops, because a round without both parts would measure something else. With `--mib 0 --resume` there is no half to continue, so the uploads are reported as stored anew and the run fails. I think that is the honest answer to a request that cannot be met, and it needs no rule of its own.

The output changes little. The JSON gains a `resume` field just before `ok`, while the existing fields keep their names and order, and `mib` still means the size of the whole file. The opening line says "the second half of" only in resume mode; without the flag its text is the same as today. The header comment has to explain the new option, what the rates count and what makes an upload count as failed, since its statement about when `--smoke` exits 1 depends on that last point.

A check should run `--smoke` both with and without `--resume` and expect exit code 0 and `"ok":true` from each. In the resumed run, `"resume":true` should appear and `mib` should still be 4 although 2 MiB are sent. The server's user also has to be allowed to append. That is probably so, since the client's resumed uploads need the same permission in its own tests, but it is worth confirming on the first resumed run.

@@ -2,7 +2,12 @@
 // same file to the same pyftpdlib server on loopback, in alternating rounds (each with its own
 // login, as a push does).
 //
-//   ftp_push_bench [--mib N] [--rounds N] [--smoke]
+//   ftp_push_bench [--mib N] [--rounds N] [--resume] [--smoke]
+//
+// With --resume the first half of the file is on the server before each upload, as a push that
+// was cut off leaves it, and both sides continue it (curl with `-C -`); the rates then count the
+// second half only, the bytes that are sent. An upload has failed, too, when the server's file
+// does not hold the bytes of the local one, or when it was to be continued and was stored anew.
 //
 // It starts pyftpdlib (/usr/bin/python3) on a loopback address of its own and stops it by its pid
 // at the end. Prints per round the wall time and rate of each, the CPU time of the client (this
@@ -25,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utils/FTPManager/QZTFtpRequest.h"
@@ -51,7 +58,7 @@
 };
 
 Run clientUpload(const pivra::test::ftp::PyFtpd& server, const std::string& password, const fs::path& file,
-                 const std::string& remote) {
+                 const std::string& remote, bool resume) {
   auto c = pivra::ftp::QZTFtpRequest::create();
   c->setFtpUser("sim");
   c->setFtpPassword(password);
@@ -64,7 +71,7 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
-  c->uploadProgressComplete(false, nullptr, [&](const auto&, const auto& error) {
+  c->uploadProgressComplete(resume, nullptr, [&](const auto&, const auto& error) {
     std::lock_guard<std::mutex> lock(m);
     done = true;
     ok = !error;
@@ -82,12 +89,47 @@
   return r;
 }
 
+// Writes the first `size` bytes into the server's root as `remote`: what an upload cut off there
+// leaves behind.
+bool placePart(const pivra::test::ftp::PyFtpd& server, const std::string& remote, const pivra::test::Bytes& bytes,
+               size_t size) {
+  std::ofstream out(server.root() / remote, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// What is wrong with an upload that has ended; empty when the server holds exactly `bytes` and,
+// with `resume`, got them by continuing the part it had.
+std::string uploadFault(const pivra::test::ftp::PyFtpd& server, const Run& run, const std::string& remote,
+                        const pivra::test::Bytes& bytes, bool resume) {
+  if (!run.ok) return "the upload failed";
+  const auto stored = server.file(remote);
+  if (!stored) return "no such file on the server";
+  if (stored->size() != bytes.size())
+    return std::to_string(stored->size()) + " bytes on the server, not " + std::to_string(bytes.size());
+  if (*stored != std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+    return "the bytes on the server differ from the file's";
+  if (!resume) return "";
+  // A file stored anew ends up the same; only the command tells.
+  const auto commands = server.commands();
+  const bool continued = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+    return line.rfind("APPE ", 0) == 0 && line.find(remote) != std::string::npos;
+  });
+  return continued ? "" : "stored anew, not continued";
+}
+
 Run curlUpload(const pivra::test::ftp::PyFtpd& server, const fs::path& netrc, const fs::path& file,
-               const std::string& remote) {
+               const std::string& remote, bool resume) {
   const std::string url = "ftp://" + server.address() + ":" + std::to_string(server.port()) + "/" + remote;
   // PASV, as the client uses, and the credentials from a netrc file rather than the command line.
   std::vector<std::string> argv{"curl", "-s", "-S", "--disable-epsv", "--netrc-file", netrc.string(), "-T",
                                 file.string(), url};
+  if (resume) {
+    // "-": curl asks the server for the size to continue from, as the client does.
+    argv.push_back("-C");
+    argv.push_back("-");
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -115,14 +157,16 @@
 int main(int argc, char** argv) {
   size_t mib = 50;
   int rounds = 5;
+  bool resume = false;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) mib = std::stoul(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+    else if (a == "--resume") resume = true;
     else if (a == "--smoke") smoke = true;
     else {
-      std::fprintf(stderr, "usage: ftp_push_bench [--mib N] [--rounds N] [--smoke]\n");
+      std::fprintf(stderr, "usage: ftp_push_bench [--mib N] [--rounds N] [--resume] [--smoke]\n");
       return 2;
     }
   }
@@ -142,29 +186,37 @@
   std::string tmpl = (fs::temp_directory_path() / "pivra-ftp-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   const fs::path file = dir / "push.bin";
-  {
-    const auto bytes = pivra::test::patternBytes(mib * 1024 * 1024, 17);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto bytes = pivra::test::patternBytes(mib * 1024 * 1024, 17);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
   const fs::path netrc = dir / "netrc";
   std::ofstream(netrc) << "machine " << server.address() << " login sim password " << password << "\n";
   fs::permissions(netrc, fs::perms::owner_read | fs::perms::owner_write);
 
-  const double size = static_cast<double>(mib);
+  // What the server has before each upload, and the MiB each upload sends.
+  const size_t kept = resume ? bytes.size() / 2 : 0;
+  const double size = static_cast<double>(bytes.size() - kept) / (1024 * 1024);
   std::vector<double> ourRate, curlRate, ourCpu, curlCpu;
   bool allOk = true;
-  std::printf("%d rounds of %zu MiB to pyftpdlib on %s\n", rounds, mib, server.address().c_str());
+  std::printf("%d rounds of %s%zu MiB to pyftpdlib on %s\n", rounds, resume ? "the second half of " : "", mib,
+              server.address().c_str());
   std::printf("round  client s  MiB/s  cpu s |  curl s  MiB/s  cpu s\n");
   for (int round = 0; round < rounds; ++round) {
-    const Run a = clientUpload(server, password, file, "client-" + std::to_string(round) + ".bin");
-    const Run b = curlUpload(server, netrc, file, "curl-" + std::to_string(round) + ".bin");
-    for (const char* who : {"client", "curl"}) {
-      std::error_code ec;
-      const auto got = fs::file_size(server.root() / (std::string(who) + "-" + std::to_string(round) + ".bin"), ec);
-      if (ec || got != fs::file_size(file)) allOk = false;
+    const std::string ours = "client-" + std::to_string(round) + ".bin";
+    const std::string curls = "curl-" + std::to_string(round) + ".bin";
+    if (resume && !(placePart(server, ours, bytes, kept) && placePart(server, curls, bytes, kept))) {
+      std::fprintf(stderr, "round %d: cannot write into %s\n", round, server.root().c_str());
+      allOk = false;
+      break;
     }
-    allOk = allOk && a.ok && b.ok;
+    const Run a = clientUpload(server, password, file, ours, resume);
+    const Run b = curlUpload(server, netrc, file, curls, resume);
+    for (const auto& [remote, run] : {std::pair(ours, a), std::pair(curls, b)}) {
+      const std::string fault = uploadFault(server, run, remote, bytes, resume);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "round %d, %s: %s\n", round, remote.c_str(), fault.c_str());
+      allOk = false;
+    }
     std::printf("%5d  %8.3f %6.1f %6.3f | %7.3f %6.1f %6.3f\n", round, a.wall, size / a.wall, a.cpu, b.wall,
                 size / b.wall, b.cpu);
     ourRate.push_back(size / a.wall);
@@ -179,9 +231,9 @@
   std::printf("median: client %.1f MiB/s (cpu %.3f s), curl %.1f MiB/s (cpu %.3f s), rate ratio %.2f\n",
               median(ourRate), median(ourCpu), median(curlRate), median(curlCpu), ratio);
   std::printf("{\"mib\":%zu,\"rounds\":%d,\"client_mib_s\":%.2f,\"curl_mib_s\":%.2f,\"rate_ratio\":%.3f,"
-              "\"client_cpu_s\":%.3f,\"curl_cpu_s\":%.3f,\"ok\":%s}\n",
+              "\"client_cpu_s\":%.3f,\"curl_cpu_s\":%.3f,\"resume\":%s,\"ok\":%s}\n",
               mib, rounds, median(ourRate), median(curlRate), ratio, median(ourCpu), median(curlCpu),
-              allOk ? "true" : "false");
+              resume ? "true" : "false", allOk ? "true" : "false");
   if (!allOk) return 1;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   // Speed is judged of a release build only: the test suite's sanitizer build on a busy machine
